The calibration window never says which level is on the instrument's output. Calibrate takes a row's working code and, for rows that have ADC fields, the live ADC readings, even when another row's level is on the output, so a wrong pair can go unnoticed into the stored calibration.

Show the operator in the window which level was last set, when no level is known to be set, and when that level's working code has since changed. Also list the levels that were calibrated while not on the output, until each is calibrated again properly. Calibrate must still take its values as it does today.

Calibrate copies calcode[row] into the row's code field and, where the row has ADC fields, copies the text of kLiveAdc0Field and kLiveAdc1Field into them. At no point does it ask which level the instrument is producing. The live fields follow the output and not the row whose button is pressed, so the two can disagree without any sign in the window.

The cause is that the window does not remember what it sent. SetOutput fills paramblock and sends it with YRM_WriteRegisters(0, 32), then updates a code field. A code is only a number, and an operator cannot easily tell from it which level it stands for. The row itself is forgotten as soon as SetOutput returns.

Suppose 0.00V is on the output, the live ADC0 field reads 12, and the operator presses the calibrate button of the +10.00V row. Today 12 lands in that row's ADC0 field and the window looks exactly as it does after a correct calibration. With the change the same 12 is still copied, but the window then shows "Set and calibrate again: +10.00V". Once the operator sets +10.00V and calibrates it again, that text goes away.

The stricter choice is to refuse the press. I decide against it, because Calibrate is also reached through YRM_CalibrationAction, which the automatic sequence calls with its own controls, and a refusal there could leave a run with missing values. A message box is no better: it would interrupt the work and involve the window's focus handling. A standing text informs the operator and leaves every value as it is now.

I therefore keep the row last set in outputrow, with kNoRow when there is none. SetOutput records it right after the registers are sent. The automatic sequence probably presses the same set-output controls, in which case it gets the same bookkeeping without any change of its own.

The row alone is not enough, because working codes can change without being sent. YRM_CalibrationCalculate produces new ones, and loading the defaults probably does the same. OnOutput therefore also compares the code register, 20 for a bias row and 3 for the others, with calcode[row]. If register 3 holds 28000 for +10.00V and the working code becomes 28945, the text reads "Output: +10.00V, working code changed: set it again", and a calibrate at that point puts the row on the list.

AdjustWorkingCode needs its own rule. Adjusting the row that is on the output sends the new code, so register and working code agree again and nothing has to be said. Adjusting a different row sends that row's code while the other registers still belong to the row set before. The output is then properly neither level, so outputrow goes back to kNoRow and the window shows "Output: no level set". This is cautious for rows whose settings happen to match, but the remedy is a single press of the set-output button.

The link can also stop while the window is open. After that, a level set earlier says nothing about the instrument. YRM_CalibrationPass therefore forgets the row whenever usbopen is not 1. Calibrate checks usbopen itself as well, because the link may drop just before the pass that handles the press, and the row would otherwise still look valid.

I keep one flag per row instead of a single note about the last press. With a single note, calibrating +1.00V correctly would wipe the warning about a bad +10.00V, although the bad values would still be in the fields. With offoutput, a row leaves the list only when that same row is calibrated with its level on the output. The bias rows share level texts with the DAC rows, so LevelName puts "DCBIAS " in front of theirs; otherwise two entries could read the same.

The texts are refreshed at the end of each pass, next to the live ADC fields, and through ShowLive, which rewrites a field only when its text differs. One refresh there covers button presses, changes made by the timer and a lost link, so the actions themselves only maintain state. The cost is that code calling YRM_CalibrationAction directly sees the new text after the next pass, which is already how the live readings behave.

Both texts go below the Go! row, each on a line of its own, because the list can name all seven rows. They are created last and take their numbers from nexttext, so no existing text gets another number and no new fixed number is needed. The window is probably tall enough for two more lines, with and without the bias rows, but that should be checked against its heights. The state is reset while the controls are built, so a window opened again does not inherit the previous one's row or list.

A test should open the window, run a pass and expect "Output: no level set". It should then set a level and expect its name, calibrate a different row and expect that row on the list with its fields filled as before, and calibrate it properly and expect an empty list. Further cases are an adjust of another row, a working code changed without being sent, and usbopen going to 0. One more check should confirm that two rows calibrated wrongly stay listed independently of each other.

@@ -86,6 +86,42 @@
 int nexttext;
 void Text(int x, int y, int w, const std::string& text) { pf::TextGadget(nexttext--, x, y, w, 20, text); }
 
+// The row whose level was last set on the output; kNoRow when none was, when
+// another row's adjust has changed the output since, or when the link stopped.
+constexpr int kNoRow = -1;
+int outputrow = kNoRow;
+// Rows calibrated while their level was not on the output, each until it is
+// calibrated again with its level there.
+bool offoutput[kCalRows];
+// The numbers of the two texts that show the above.
+int outputtext, againtext;
+
+// "+10.00V" or "DCBIAS +10.00V": the bias rows share their levels with DAC rows.
+std::string LevelName(int row) { return std::string(IsBiasRow(row) ? "DCBIAS " : "") + kRows[row].level; }
+
+// Whether the output carries the working code of `row` under the row's own
+// settings. A working code can change without being sent.
+bool OnOutput(int row) {
+  return row == outputrow && paramblock[IsBiasRow(row) ? 20 : 3] == calcode[row];
+}
+
+std::string OutputText() {
+  if (outputrow == kNoRow) return "Output: no level set";
+  const std::string text = "Output: " + LevelName(outputrow);
+  return OnOutput(outputrow) ? text : text + ", working code changed: set it again";
+}
+
+// The levels to calibrate again, "" when there are none.
+std::string AgainText() {
+  std::string levels;
+  for (int row = 0; row < kCalRows; ++row) {
+    if (!offoutput[row]) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += LevelName(row);
+  }
+  return levels.empty() ? levels : "Set and calibrate again: " + levels;
+}
+
 void RowGadgets(int row, int y, bool adjustText) {
   const RowControls& r = kRows[row];
   Text(10, y + 3, 150, r.pressText);
@@ -165,6 +201,15 @@
   pf::ButtonGadget(kGoButton, 10, y, 80, 22, "Go!");
   pf::TextGadget(kCountdownField, 95, y + 2, 60, 20, "");
   pf::TextGadget(kStatusField, 160, y + 2, 430, 20, "0: idle");
+  y += kLine + 4;
+  // Nothing is set or calibrated yet in a window just opened.
+  outputrow = kNoRow;
+  std::fill(std::begin(offoutput), std::end(offoutput), false);
+  outputtext = nexttext;
+  Text(10, y, 610, OutputText());
+  y += kLine;
+  againtext = nexttext;
+  Text(10, y, 610, AgainText());
 }
 
 void SetOutput(int row) {
@@ -187,6 +232,7 @@
   paramblock[16] = 0;
   paramblock[17] = 0;
   YRM_WriteRegisters(0, 32);
+  outputrow = row;
   if (IsBiasRow(row))
     pf::SetGadgetText(r.codefield, std::to_string(paramblock[20]));
   else
@@ -198,6 +244,9 @@
   pf::SetGadgetText(r.codefield, std::to_string(calcode[row]));
   if (r.adc0field) pf::SetGadgetText(r.adc0field, pf::GetGadgetText(kLiveAdc0Field));
   if (r.adc1field) pf::SetGadgetText(r.adc1field, pf::GetGadgetText(kLiveAdc1Field));
+  // The values are taken all the same; the window lists the row as one to
+  // calibrate again. The link may have stopped since the last pass.
+  offoutput[row] = usbopen != 1 || !OnOutput(row);
 }
 
 // A box the window shows itself: its loss of focus is no leave.
@@ -283,6 +332,14 @@
   if (pf::GetGadgetText(g) != text) pf::SetGadgetText(g, text);
 }
 
+// The level on the output and the levels to calibrate again, after each pass.
+void ShowOutput() {
+  // Once the link stopped, a level set before says nothing of the instrument.
+  if (usbopen != 1) outputrow = kNoRow;
+  ShowLive(outputtext, OutputText());
+  ShowLive(againtext, AgainText());
+}
+
 // Live ADC averages of the frame just taken.
 void TakeFrame() {
   int sum0 = 0, sum1 = 0;
@@ -313,6 +370,9 @@
 
 void AdjustWorkingCode(int row, int step) {
   calcode[row] += step;
+  // The code of another row goes out under the settings of the row set before:
+  // the output then has the level of neither.
+  if (row != outputrow) outputrow = kNoRow;
   const RowControls& r = kRows[row];
   if (IsBiasRow(row)) {
     paramblock[20] = calcode[row];
@@ -423,6 +483,7 @@
   YRM_PollInstrument(kPollIntervalMs);
   YRM_ReadUsbFrames();
   if (newframe.exchange(0) == 1) TakeFrame();
+  ShowOutput();
   return true;
 }
 
